A long caption is drawn up to the title's own right limit even when the skin's right-hand system buttons stand further left, so its end shares pixels with them and can't be read. Let the caption text stop before any right-aligned action button painted in its row, shortened with the usual ellipsis. The text-back picture and the placement of the buttons should stay as they are.

The box the caption is drawn in, `inner`, comes from `text` with the two text-back caps taken off. For an ordinary window `text.right` is limited by `r.right - clip`, where `clip` is a number from the skin's title part. Nothing in that calculation looks at the buttons. A skin whose right width is smaller than the space its buttons take therefore gets text running through the button area. The buttons are probably painted after the text, so they hide the end of the caption, including the ellipsis that `DT_END_ELLIPSIS` would put there.

The obvious place to cut is `text.right`, but `text` is stored in `FTextRect`, and the second button layout places text-aligned buttons against that rectangle. It also gives the width of the text-back picture. Shortening it would move buttons and shrink the picture in skins that look right today. I cut only `inner`, after both have taken what they need. `DrawTextW` already handles a box that is too narrow, so the ellipsis needs no new code.

Not every caption button should take room. Those with `Align` 1 are measured from the right edge and don't depend on the text, so their `Bounds` should already be valid from the layout that runs before the text is painted; I should confirm that order. Text-aligned buttons follow `FTextRect`, so cutting against them would be circular. Parts with `Action` 0 are probably decoration that a skin may lay over the text on purpose, and parts with `Visibility` 100 are not painted with the strip, so I leave both out. Invisible buttons are skipped as well.

Take `inner` as 40 to 380 across and 7 to 23 down, with a close button at 370 to 390 and a minimize button at 350 to 370, both 5 to 25 down. Today a long caption may fill the box up to 380, which is 30 pixels into the buttons. With the cut, the close button brings the right edge to 370 and the minimize button brings it to 350, in either order, and the ellipsis lands before 350. A left-aligned caption 200 pixels wide ends at 240 in both cases. In a right-to-left window `DT_RIGHT` puts the text against the right edge of `inner`, so even a short caption moves from ending at 380 to ending at 350, which is wanted.

`IntersectRect` keeps the cut to real overlaps: a button ending at 7 down, above the text row, changes nothing. A button covering the start of the text, say from 30 to 50, sets the right edge to 30, and the existing `inner.right <= inner.left` check then draws no text. I add no gap before the button, because a gap could shorten a caption that just fits. A test should pin the 350 result, the unchanged `FTextRect`, and a skin whose buttons lie clear of the text.

@@ -38,6 +38,21 @@
     // A frame count below one is taken as one.
     ComposeInto(dest, target, part->Image, MarginsOf(*part), vertical, part->Tile != 1,
                 std::max(1, part->Frame), BorderFrame(*part, active));
+}
+
+// Whether the caption text has to stay clear of a button while it is visible.
+bool KeepsTextClear(const TDataSkinSysButton& part) {
+    // Only buttons placed from the right edge count: the others stand left of the text or are
+    // placed against it. A part without an action is decoration and may lie over the text, and one
+    // with visibility code 100 is not painted with the caption strip.
+    return part.Align == 1 && part.Action != 0 && part.Visibility != 100;
+}
+
+// Ends a text box at the left edge of a button that reaches into it. A button above, below or
+// beside the box changes nothing; one over the start of the box leaves it without room.
+void CutBeforeButton(RECT& box, const RECT& button) {
+    RECT common{};
+    if (IntersectRect(&common, &box, &button)) box.right = button.left;
 }
 
 std::wstring WindowText(HWND window) {
@@ -201,7 +216,9 @@
     } else {
         text.right = std::min<LONG>(text.right, r.right - clip);
     }
-    // The second button layout places text-aligned buttons against this rectangle.
+    // The second button layout places text-aligned buttons against this rectangle, and the
+    // text-back picture fills its width; so it is not cut before the right-aligned buttons, only
+    // the box of the drawn text is.
     FTextRect = text;
     if (title && !title->Image.Empty() && text.right > text.left) {
         strip.Sync();
@@ -215,16 +232,21 @@
                           FActive ? 1 : 2, {backLeft, 0, backRight, 0});
         CopyKeyed(strip.Bitmap(), back.Left, back.Top, piece, kColourKey);
     }
-    // The text is drawn inside the caps; when they leave no room, none is drawn.
+    // The text is drawn inside the caps and before the right-aligned buttons; when they leave no
+    // room, none is drawn.
     RECT inner{text.left + backLeft, text.top, text.right - backRight, text.bottom};
+    for (const auto& button : FCaptionButtons) {
+        if (button->Visible && KeepsTextClear(button->Part()))
+            CutBeforeButton(inner, button->Bounds);
+    }
     if (inner.right <= inner.left) return;
     strip.Sync();
     const std::wstring shown = FCaptionPrefix + caption;
     SelectObject(strip.Dc(), canvas.Font().Handle());
     SetBkMode(strip.Dc(), TRANSPARENT);
     SetTextColor(strip.Dc(), ColorToRGB(canvas.Font().Color()));
-    // A caption too long for the box ends in an ellipsis; "&" is shown as it is, not as an
-    // accelerator.
+    // A caption too long for the room left to it ends in an ellipsis; "&" is shown as it is, not
+    // as an accelerator.
     DrawTextW(strip.Dc(), shown.c_str(), static_cast<int>(shown.size()), &inner,
               DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | (FRightToLeft ? DT_RIGHT : DT_LEFT));
     // Pending GDI drawing is flushed, so the text is in the strip's pixels before they are used.
